A hologram with many frequencies takes far too long. Each mark sums every open mask cell again and works out all its cosines and sines afresh. Meanwhile the "Calculando Holograma" window is up, but pressing "Cancelar" has no effect and the drawing runs to its end.

Large holograms should need much less arithmetic and give the same picture. Only marks whose amplitude cancels to zero may change hue, since their phase is already rounding noise. A cancelled hologram should stop at the next row, say so in Spanish above the grid, and make `DibujarHolograma` return false.

`DibujarFrecuencias` walks a square of (2D + 1) by (2D + 1) frequencies and calls `Calcular(q, r, re, im)` for each of them. That call starts from nothing every time. It fills four tables of 41 values, which is 164 cosines and sines, and then loops over all `abiertas_` cells. Neither the tables nor any partial sum survives to the next frequency, although the neighbour in the same row has the same r and therefore the same `cb` and `sb`.

The cost grows quickly with D. With D at 24 there are 49 by 49, or 2401, frequencies, and the tables alone take 393,764 trigonometric calls. With D at 200 there are 160,801 frequencies and 26,371,364 such calls. If the mask has 441 open cells, the second loop adds 70,913,241 cell terms on top of that.

The structure of the sum offers the way out. The term of cell (i, j) is a wave in i multiplied by a wave in j, and the two lines in `Calcular` that build cos(a + b) and sin(a + b) rely on exactly that. For a fixed r I can therefore add up the j wave over the open cells of each mask column i once. Every q in that row then needs only one complex product for each column that has an open cell.

I put this in a file-local class, `TTransformadaPorFilas`. Its constructor tabulates the waves of all frequencies from -D to D and notes which columns are not empty. `PrepararFila(r)` makes the column sums, and `Calcular(q, re, im)` combines them. Because the grid is square and both directions use the same formula, one set of waves serves q and r alike.

For D at 200 the trigonometric calls fall from 26,371,364 to 401 times 82, which is 32,882. If the 441 open cells lie in 25 columns, the per-frequency work falls from 441 terms to 25, so the grid takes 4,020,025 column terms. The preparation looks at 25 times 41 cells in each of the 401 rows, which is 411,025 more. The stored waves take 656 bytes per frequency, about 263 kilobytes for that grid, and they go when the function returns.

A small case shows that both forms agree. Suppose the open cells are (20, 20), (20, 21) and (21, 20), with q = 25 and r = 25, so that one step away from 20 turns a wave by a quarter circle. The present loop adds 1, i and i, which gives 1 + 2i up to rounding. In the new form column 20 holds 1 + i and column 21 holds 1. The q wave multiplies them by 1 and i, and the total is again 1 + 2i.

The order of the additions does change, so the last bits of a result can differ. This matters only where the exact sum is zero. There `re` and `im` are rounding residue, and the angle between them is already arbitrary. A mark that shows its hue even at zero amplitude may come out in another arbitrary hue. At the origin every cosine is 1 and every sine is 0, so the scale `n` is still exactly the number of open cells.

I considered tabulating the waves but keeping the loop over cells. That would remove the trigonometry and leave all 70,913,241 cell terms of the larger example, so it solves only half of the problem. I also considered the symmetry of a real mask, where F(-q, -r) is the conjugate of F(q, r). It saves at most a factor of two and would mean holding half the grid or drawing the marks in another order, so I leave it out.

`TTransformadaMascara` keeps its interface and its way of summing. The tests and the benchmark ask it for single frequencies, and for one frequency the column sums bring little. I only move its table formula into `TOndaMascara`, which both classes then use. The expression `2 * Pi * f * (k - 20) / 100` is evaluated in the same order as before, and the two lines of the sum keep their operands, so its results do not move.

The second half of the problem is the progress window. The row loop calls `AvanzarProgreso` but never `ProgresoCancelado`, so a press of "Cancelar" is simply lost. Less arithmetic does not remove the need for that button, because each mark still has to be drawn and a dense grid on a large page has a great many of them. Speed and stopping are two sides of the same complaint, that a large hologram holds the user up.

I test for the press once per row, right after the gauge moves and before the row is prepared. The rows already on the canvas are then whole, and one row is a short wait. Testing at every mark would stop slightly sooner and leave a ragged row, with no benefit to the reader. `OcultarProgreso` clears the pressed state, so the function decides first and hides the window second, and it reports the outcome as a `bool`.

With D at 24, suppose the press arrives while the row r = 0 is being drawn, when the gauge stands at 49. Today all 2401 marks are still drawn and the result is true. With the new code the gauge moves to 51 for r = 1, the press is noticed, and the drawing stops with 25 rows, or 1225 marks. A press during the last row comes too late to matter, and the hologram is finished as usual.

`DibujarHolograma` then writes "holo: cálculo cancelado", or "holo: cancelado" in a narrow box, at the top left of the box. The titles would probably have gone there, so the notice should stay clear of the marks. It returns false, as it already does when the box is too small, and it skips the corner mask, the axes and the key, because they would make a partial grid look complete. I also set the pen to width 1 and pen and brush to white, so that the wide coloured pen does not leak into the next element. The comment on the function's declaration should later mention this second reason for false.

Tests should pin down two things. A hologram drawn with no press must have marks that agree with `TTransformadaMascara::Calcular` at each frequency, preferably with a mask whose columns differ, so that swapping q and r would show. With `TProgresoSustituto` set to cancel at 50 and D at 24, the call must return false, draw 1225 marks and write the notice. A following call without cancellation must return true, which shows that the press is not carried over.

@@ -21,6 +21,18 @@
 constexpr double Pi = std::numbers::pi;
 
 int Redondear(double x) { return static_cast<int>(std::lround(x)); }
+
+// One frequency's wave along a side of the mask: the cosine and sine of
+// 2 pi f (k - 20) / 100 at its 41 cells.
+struct TOndaMascara {
+    std::array<double, 41> Cos{}, Sen{};
+    explicit TOndaMascara(int f) {
+        for (int k = 0; k <= 40; ++k) {
+            const double a = 2 * Pi * f * (k - 20) / 100;
+            Cos[std::size_t(k)] = std::cos(a), Sen[std::size_t(k)] = std::sin(a);
+        }
+    }
+};
 
 void Color(Lienzo& l, TColor c) {
     l.Pen.Color = ColorDeDispositivo(c);
@@ -92,18 +104,13 @@
 }
 
 void TTransformadaMascara::Calcular(int q, int r, double& re, double& im) const {
-    std::array<double, 41> ca{}, sa{}, cb{}, sb{};
-    for (int k = 0; k <= 40; ++k) {
-        const double a = 2 * Pi * q * (k - 20) / 100, b = 2 * Pi * r * (k - 20) / 100;
-        ca[std::size_t(k)] = std::cos(a), sa[std::size_t(k)] = std::sin(a);
-        cb[std::size_t(k)] = std::cos(b), sb[std::size_t(k)] = std::sin(b);
-    }
+    const TOndaMascara a(q), b(r);
     re = im = 0;
     for (int k = 0; k < abiertas_; ++k) {
         const auto [i, j] = celdas_[std::size_t(k)];
         // cos(a + b) and sin(a + b) from the tables.
-        re += ca[std::size_t(i)] * cb[std::size_t(j)] - sa[std::size_t(i)] * sb[std::size_t(j)];
-        im += sa[std::size_t(i)] * cb[std::size_t(j)] + ca[std::size_t(i)] * sb[std::size_t(j)];
+        re += a.Cos[std::size_t(i)] * b.Cos[std::size_t(j)] - a.Sen[std::size_t(i)] * b.Sen[std::size_t(j)];
+        im += a.Sen[std::size_t(i)] * b.Cos[std::size_t(j)] + a.Cos[std::size_t(i)] * b.Sen[std::size_t(j)];
     }
 }
 
@@ -126,6 +133,47 @@
 }
 
 namespace {
+
+// The transform over a whole grid of frequencies -dd..dd each way, one row
+// (one r) at a time. A cell's term is a wave in i times a wave in j, so the
+// cells of each mask column i are added over j once for the row, and every
+// frequency of the row adds those column sums instead of all the open cells.
+class TTransformadaPorFilas {
+public:
+    TTransformadaPorFilas(const TMascara& m, int dd) : mascara_(m), dd_(dd) {
+        ondas_.reserve(std::size_t(2 * dd + 1));
+        for (int f = -dd; f <= dd; ++f) ondas_.emplace_back(f);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (std::any_of(m[i].begin(), m[i].end(), [](unsigned char c) { return c != 0; })) columnas_.push_back(i);
+    }
+    // Adds up the columns for the frequencies (q, r) of this r.
+    void PrepararFila(int r) {
+        const TOndaMascara& b = ondas_[std::size_t(r + dd_)];
+        for (const std::size_t i : columnas_) {
+            double re = 0, im = 0;
+            for (std::size_t j = 0; j < mascara_[i].size(); ++j)
+                if (mascara_[i][j]) re += b.Cos[j], im += b.Sen[j];
+            sumaRe_[i] = re, sumaIm_[i] = im;
+        }
+    }
+    // F(q, r) for the r last prepared: TTransformadaMascara's value, but for
+    // the rounding of the last bits.
+    void Calcular(int q, double& re, double& im) const {
+        const TOndaMascara& a = ondas_[std::size_t(q + dd_)];
+        re = im = 0;
+        for (const std::size_t i : columnas_) {
+            re += a.Cos[i] * sumaRe_[i] - a.Sen[i] * sumaIm_[i];
+            im += a.Sen[i] * sumaRe_[i] + a.Cos[i] * sumaIm_[i];
+        }
+    }
+
+private:
+    TMascara mascara_;
+    int dd_;
+    std::vector<TOndaMascara> ondas_;     // of the frequencies -dd..dd
+    std::vector<std::size_t> columnas_;   // those with an open cell
+    std::array<double, 41> sumaRe_{}, sumaIm_{};
+};
 
 std::string NombreMascara(char letra) {
     switch (std::toupper(static_cast<unsigned char>(letra))) {
@@ -264,25 +312,33 @@
     return g;
 }
 
-// Every frequency's mark, scaled by the transform at the origin.
-void DibujarFrecuencias(Lienzo& l, const TModoHolograma& m, const TMascara& mascara, const RejillaHolograma& g) {
+// Every frequency's mark, scaled by the transform at the origin; false when
+// the user cancelled it, with the rows before that drawn whole.
+bool DibujarFrecuencias(Lienzo& l, const TModoHolograma& m, const TMascara& mascara, const RejillaHolograma& g) {
     const int dd = g.Dd;
-    const TTransformadaMascara tr(mascara);
+    TTransformadaPorFilas filas(mascara, dd);
     double re0 = 0, im0 = 0;
-    tr.Calcular(0, 0, re0, im0);
+    filas.PrepararFila(0);
+    filas.Calcular(0, re0, im0);
     const double n = std::max(std::hypot(re0, im0), 1e-12);
     MostrarProgreso("Calculando Holograma");
     l.Pen.Estilo = EstiloPluma::Solida;
     l.Pen.Ancho = DecimasMmAPixeles(1.5);
     for (int r = -dd; r <= dd; ++r) {
         AvanzarProgreso(Redondear((r + dd) * 100.0 / (2 * dd + 1)));
+        if (ProgresoCancelado()) {
+            OcultarProgreso();
+            return false;
+        }
+        filas.PrepararFila(r);
         for (int q = -dd; q <= dd; ++q) {
             double re = 0, im = 0;
-            tr.Calcular(q, r, re, im);
+            filas.Calcular(q, re, im);
             DibujarFrecuencia(l, m, g.X0 + g.EnQ(q), g.Y0 + g.EnR(r), g.Cw, g.Ch, re, im, n);
         }
     }
     OcultarProgreso();
+    return true;
 }
 
 // The mask, small, in the grid's corner; no larger than the grid.
@@ -388,7 +444,13 @@
         l.TextOut(izquierda, arriba, "holo: caja demasiado pequeña"_cp);
         return false;
     }
-    DibujarFrecuencias(l, m, mascara, g);
+    if (!DibujarFrecuencias(l, m, mascara, g)) {
+        // Cancelled: the notice stands in the titles' place, over the rows drawn.
+        l.TextOut(izquierda, arriba, ElQueCabe(l, {"holo: cálculo cancelado"_cp, "holo: cancelado"}, ancho));
+        l.Pen.Ancho = 1;
+        l.Pen.Color = l.Brush.Color = 0xFFFFFF;
+        return false;
+    }
     DibujarMascaraEnEsquina(l, mascara, g);
     // Titles, frequency axes and the phase key.
     EscribirTitulosHolograma(l, m, g);
